The start-up bench opens and closes the program's windows once and prints one resident figure afterwards. That figure cannot tell memory the program loads once and keeps for reuse from memory it loses every time the windows are used. Add a `--rounds N` option that repeats the opening and closing until N rounds are done. It should show resident and anonymous memory after each round, the change from the round before, and the average growth per round after the first. Without the option, the bench should measure and print what it does now.

The third measure drives the program through its windows, lets it settle for `kSettle`, and prints one `memoryOf(program)` against a goal of 50 MB. That number answers whether the program is small enough after use. It does not say what kind of memory makes up the increase over the idle figure. Some of it is probably loaded once, such as libraries, fonts and caches, and the rest could be lost each time a window closes. One sample after one pass looks the same in both cases.

The two cases separate once the same pass is repeated. Memory kept for reuse levels off after the first pass, while leaked memory rises by a similar amount each time. So I want an option that repeats the pass and measures after each one. The sample after the first round is the right base for growth, because that round also pays the one-time costs. Counting from the idle figure would mix those costs into the average.

The bench already has `--heaptrack`, which lists what the closed windows left allocated. I do not see that as a replacement. It needs an external recorder attached to the process, and its list can still contain allocations that are made once and kept on purpose. A repeated pass gives a quick answer first, and the two options work well together: an allocation lost per window should then appear once per round in the recording. For that to hold, the additional rounds have to finish before the kill that ends a heaptrack run, so the loop goes directly after the third measure.

The third figure has to keep its meaning, because it stands beside a goal and an earlier figure of 79.4 MB. I therefore take it after the first round and print it through `printMemory` exactly as now. Printing the last round there instead would compare a multi-pass number with a single-pass goal. The rounds get a fourth section of their own, without a goal, since none has been set for growth. The header comment says that each figure is printed beside its goal, so it has to be narrowed to the first three.

Parsing needs a little care because a bare number already means the count of starts. With `--rounds 3` today, no branch knows the word, and the 3 then ends up in `starts`, so the user gets three starts instead of the default 7 and still a single pass over the windows. With the new branch, `arguments.at(++i)` consumes the value, so `starts` stays 7 and `rounds` becomes 3. A value such as 0 or a word converts to 0, and `std::max(1, ...)` turns that into one round, which is the default behaviour.

The report takes a list of `MemoryFigures`. Suppose three rounds leave 30.0, 31.5 and 33.0 MB anonymous. Today only the first sample exists, and 30.0 MB says nothing about a trend. The new section shows +1.5 beside rounds two and three and an average of +1.5 MB per round. If the samples were 30.0, 30.2 and 30.0 instead, the changes would be +0.2 and -0.2 and the average +0.0, which points to reuse. I print anonymous memory beside resident memory because heap leaks appear there, while the resident total also moves with mapped file pages.

A repeated pass brings a risk that the single pass does not have: a window may still be open from the previous round. The driver probably decides that a menu entry worked by seeing that any window is shown, so a leftover one would be mistaken for the new one. Before each further round I wait up to 20 seconds for `driver.windows()` to be empty. If it is not, the bench says so and stops repeating. The rounds measured so far are still reported as long as there are at least two, since one sample has no growth to show.

The other risk is that the program dies in a later round. Its memory figures would then probably be zeros, and the average would show a large and false drop. So after each further round I check `session.isRunning(program)`, and if the program is gone I print its log to stderr and return 1. That is how this function already treats a tray icon that does not show. The first round gets no such check, so a run without the option behaves as before.

The average divides by the number of samples minus one. The section is printed only when `measured.size() > 1`, so that divisor is never zero. Each further round costs at least another `kSettle`, which is 8 seconds, plus the time to drive the windows. That is a good reason to keep the default at one round.

The bench is not part of the test suite, so the checks are manual. A run without the option should end after the third section. `--rounds 3` should keep seven starts and list three rounds with two changes, and `--rounds 0` should behave like the default. Combining `--rounds` with `--heaptrack` should kill the program only after the last round has been measured.

@@ -5,10 +5,15 @@
 //   2. resident memory idle, the tray icon only, a while after it showed (median of the starts);
 //   3. resident memory after every window reachable from the tray icon has been opened and
 //      closed again: the quick-search panel, the PDF merge window, a drop shelf, the update
-//      window and the settings window with each of its panes.
-// Prints each figure beside its goal and the figure measured before the work on start-up.
+//      window and the settings window with each of its panes;
+//   4. with --rounds, memory after each further round of opening and closing those windows, and
+//      what a round adds on average: growth that goes on is lost memory, a level figure is
+//      memory kept for reuse.
+// Prints each of the first three beside its goal and the figure measured before the work on
+// start-up.
 // Not part of the test suite.
-// Usage: bench_startup [starts] [-v] [--program PATH] [--heaptrack FILE]
+// Usage: bench_startup [starts] [-v] [--program PATH] [--rounds N] [--heaptrack FILE]
+//   --rounds opens and closes the windows N times in all (default 1);
 //   default 7 starts; -v lists the mapped files by resident size; --program measures another
 //   build of the program (an older one, to compare); --heaptrack attaches heaptrack to the
 //   program before the windows are opened and kills the program at the last measure, so
@@ -61,6 +66,27 @@
         return;
     for (qsizetype i = 0; i < memory.libraries.size(); ++i)
         std::printf("    %6.2f MB  %s\n", memory.libraryMiB.at(i), qPrintable(memory.libraries.at(i)));
+}
+
+// The memory after each round of opening and closing the windows, at least two of them. The
+// first round also loads what the windows need once, so growth is counted from its end.
+void printRounds(const QList<MemoryFigures> &measured)
+{
+    std::printf("\n4. after each round of opening and closing the windows\n");
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        const MemoryFigures &memory = measured.at(i);
+        std::printf("  round %lld: resident %6.1f MB, anonymous %6.1f MB", qint64(i + 1), memory.residentMiB,
+                    memory.anonymousMiB);
+        if (i > 0)
+            std::printf("   (%+.1f MB, %+.1f MB)", memory.residentMiB - measured.at(i - 1).residentMiB,
+                        memory.anonymousMiB - measured.at(i - 1).anonymousMiB);
+        std::printf("\n");
+    }
+    const MemoryFigures &first = measured.constFirst();
+    const MemoryFigures &last = measured.constLast();
+    const double further = double(measured.size() - 1);
+    std::printf("  growth per round after the first: resident %+.1f MB, anonymous %+.1f MB\n",
+                (last.residentMiB - first.residentMiB) / further, (last.anonymousMiB - first.anonymousMiB) / further);
 }
 
 // Drives the running program as a user does: its tray icon, its menu, its windows.
@@ -207,6 +233,7 @@
     const QStringList arguments = app.arguments().mid(1);
     const bool verbose = arguments.contains(QStringLiteral("-v"));
     int starts = 7;
+    int rounds = 1;
     QString programPath = QStringLiteral(QB_PROGRAM);
     QString heaptrackFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -214,6 +241,8 @@
             starts = arguments.at(i).toInt();
         else if (arguments.at(i) == QLatin1String("--program") && i + 1 < arguments.size())
             programPath = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size())
+            rounds = std::max(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--heaptrack") && i + 1 < arguments.size())
             heaptrackFile = arguments.at(++i);
     }
@@ -276,7 +305,26 @@
     Driver driver(session, program);
     openEveryWindow(driver);
     settle(kSettle);
-    printMemory("3. after every window was opened and closed", memoryOf(program), 50, "79.4 MB (27.6 MB anonymous)", verbose);
+    QList<MemoryFigures> measured{memoryOf(program)};
+    printMemory("3. after every window was opened and closed", measured.constFirst(), 50, "79.4 MB (27.6 MB anonymous)",
+                verbose);
+    for (int round = 2; round <= rounds; ++round) {
+        // A window left open would be taken for the first one the round opens.
+        if (!test::waitUntil([&] { return driver.windows().isEmpty(); }, 20s)) {
+            std::printf("(a window is still open: stopped before round %d)\n", round);
+            break;
+        }
+        std::printf("\nround %d of %d\n", round, rounds);
+        openEveryWindow(driver);
+        settle(kSettle);
+        if (!session.isRunning(program)) {
+            std::fprintf(stderr, "the program ended in round %d:\n%s\n", round, qPrintable(session.log(program)));
+            return 1;
+        }
+        measured << memoryOf(program);
+    }
+    if (measured.size() > 1)
+        printRounds(measured);
     if (!heaptrackFile.isEmpty()) {
         ::kill(pid_t(program), SIGKILL); // what is allocated now is what the recording shows as leaked
         settle(5s);
